The commands for satellites, transponders and programs can only be run by right-clicking a node and picking an item from the popup menu. An operator who moves through the TV or radio tree with the arrow keys has to go back to the mouse for routine edits.

Please let the Delete key delete the selected node, and let F2 open the settings of the selected satellite or transponder, in whichever tree has the focus. The keys must offer nothing that the menu would not offer for that node, and deletions must still ask first.

The controller wires its commands to menu actions through `QAction::triggered`, and this code binds no key to any of them. The `T_Delete` handler shows the pattern: it asks `DeleteTpQuestion` through `confirm` and only then calls `DeleteTp`, both for the tree named by `m_radio`. The commands are therefore already complete and safe to run. What is missing is a second way to reach them when a tree has the keyboard focus.

The obvious approach is `setShortcut` on the actions themselves, but it fits badly here. Three items would share the Delete key, and which of them is visible depends on the last `Prepare`, not on the node selected now. If the operator right-clicks a transponder and then moves to a satellite with the arrow keys, the menu still describes the transponder. A key has to fit the menu to the present selection before it can tell which item applies.

So I give each tree its own `QShortcut` per key, and the shortcut's handler calls `Prepare` for that tree first. `Prepare` hides every item, fits the menu to the selected node and returns false when there is nothing to show, so the keys follow the same rules as a right-click. The handler then triggers the first item in the key's list that is visible. Going through `trigger` instead of calling `ProgramCommands` directly keeps one path per command, including the question before a deletion. It also means that `m_radio`, which the handlers read, names the tree where the key was pressed.

The table `kTreeKeys` holds the choice of items. Delete maps to `P_Delete`, `T_Delete` and `S_Delete`, and F2 maps to `T_Modify` and `S_Set` with a null in the unused third place. The order goes from the program level up to the satellite level, so if a node ever offers items of two levels, the narrower one runs. That matters most for Delete, where picking the satellite by mistake would be the costly error. I leave out Play and the scans, because a stray key press there would disturb the device without any question being asked.

Take a transponder selected in the radio tree for which the popup offers `T_Delete` but not `P_Delete`. At present this controller does nothing when Delete is pressed. With the shortcuts, `Prepare(true)` runs, `P_Delete` is skipped as hidden, and `T_Delete` is triggered, so the operator sees the same question as after a right-click. Now take F2 on a node that offers neither `T_Modify` nor `S_Set`: the loop passes both names and the null entry, and nothing is run.

The context has to be `Qt::WidgetShortcut`. With the default window-wide context, the TV tree's and the radio tree's shortcuts would both claim Delete and Qt would report the key as ambiguous. Limiting the key to the focused widget also keeps it from firing while the operator types in another field of the window. I switch auto-repeat off as well, so holding Delete does not ask for one deletion after another. The tree widget probably has no handling of its own for these two keys, but that still has to be checked, because a shortcut takes precedence over the widget's key handling.

Lifetime needs some care, since a triggered item may open a question or a dialog and the window may close meanwhile. Each shortcut is a child of its tree, and the connection uses the controller as its context object, so it ends with whichever of them goes first. The handler returns straight after `trigger` and touches neither the controller nor the menu again. The comment at the end of `Prepare` speaks only of the caller that shows the menu, so it needs to cover the key handler too.

A test should focus each tree in turn, select a transponder and send Delete, with a queued Cancel answer. It should then check that the deletion question is recorded and that no request goes out. A second test should right-click one node, select another and press F2, to pin down that the key follows the present selection. A third should press both keys with nothing selected and expect no question and no dialog.

@@ -4,7 +4,9 @@
  * visibility, audio captions and check marks; the handlers wired once in the constructor pass each
  * click to ProgramCommands for the tree that was last prepared. Deletions ask first through
  * confirm. Satellite and transponder edits open the main window's dialogs through runDialog, which
- * tracks the open one so that CancelDialogs can reject it when the window closes.
+ * tracks the open one so that CancelDialogs can reject it when the window closes. The keys of
+ * kTreeKeys, pressed on a focused tree, prepare the menu without showing it and trigger the item
+ * that it offers for the selected node.
  */
 #include "device/ui/program_menu.h"
 
@@ -22,7 +24,10 @@
 #include "ui/message_box.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <array>
 #include <cstring>
 
 namespace vireo::ui {
@@ -35,6 +40,19 @@
                               "S_Add",      "T_Add",      "T_Delete",   "T_Modify", "T_ScanTP",
                               "C_Hex_show", "C_Dec_show", "P_Renew",    "P_Audio",  "P_Audio1",
                               "P_Audio2",   "P_Audio3",   "P_Audio_All"};
+
+// A key that works on the focused tree. It runs the first of `items` that the menu offers for the
+// selected node; they go from the program level up to the satellite, and unused places are null.
+struct TreeKey
+{
+    Qt::Key key;
+    std::array<const char*, 3> items;
+};
+
+const TreeKey kTreeKeys[] = {
+    {Qt::Key_Delete, {"P_Delete", "T_Delete", "S_Delete"}},
+    {Qt::Key_F2, {"T_Modify", "S_Set", nullptr}},
+};
 
 // The window's session as the dialogs' device, with the window's database
 // to read the records as they are when Ok is pressed.
@@ -173,7 +191,7 @@
         action("C_Dec_show")->setChecked(*popup.decimalChecked);
         action("C_Hex_show")->setChecked(!*popup.decimalChecked);
     }
-    // The caller shows the menu only when at least one item is visible.
+    // The menu is shown, and a key of kTreeKeys acts, only when at least one item is visible.
     return !popup.visible.empty();
 }
 
@@ -306,6 +324,31 @@
             m_commands->DeleteTp(m_radio);
         }
     });
+    // Each tree has its own shortcuts, active only while that tree has the focus, so the two never
+    // compete for a key.
+    auto onKeys = [this](ProgramTreeView* tree, bool radioTree) {
+        for (const TreeKey& entry : kTreeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, radioTree, items = entry.items] {
+                // The menu may still be fitted to another node, so it is prepared afresh.
+                if (!Prepare(radioTree)) {
+                    return;
+                }
+                for (const char* name : items) {
+                    QAction* a = name == nullptr ? nullptr : action(name);
+                    if (a != nullptr && a->isVisible()) {
+                        // The window may be gone when this returns: nothing is touched after it.
+                        a->trigger();
+                        return;
+                    }
+                }
+            });
+        }
+    };
+    onKeys(m_page.TvTree(), false);
+    onKeys(m_page.RadioTree(), true);
 }
 
 } // namespace vireo::ui
